The bundle path tests leave several documented answers unchecked, and one comment is wrong. It says QELSysParsePath drops the root only at the start of the folder, while the header promises that its first occurrence goes. Correct the comment and cover a root further in. Also cover parents that begin with a separator, an early zero and a null buffer when slashes become backslashes, and inputs on which the buffer and text forms of QELSysParseRelativePath and RemoveUNCHeader answer differently. Callers choose between those forms, so their differences should be pinned. Existing checks stay.

I start with the comment above the QELSysParsePath table, because it is plainly wrong. It says the root is dropped only where the folder starts with it. The header says that the first occurrence of the root is removed, together with the separator that follows, and it sets no condition on position. The example in the comment, "other/sub/f.txt", does not hold "root" at all, so it cannot support the claim.

The neighbouring cases do not expose the mistake. "root/sub/dir/f.txt" and "root/f.txt" have the root in front, and "other/sub/f.txt" lacks it. An implementation that strips only a leading root passes these three just as well as one that follows the header. Someone who trusts the comment could therefore narrow the function and see no failure here.

Take "a/root/b/f.txt" with root "root". The text before the last separator is "a/root/b". By the present comment the folder would stay "a/root/b", but by the header it becomes "a/b". The new table holds that input and expects "a/b". Next to it, "root/a/root/b/f.txt" expects "a/root/b", which pins that a single occurrence goes, namely the first one. "a/b/root.txt" expects the folder "a/b" and the name "root.txt", because the root is looked for in the folder and not in the name.

I leave out a root that is only the beginning of a longer component, such as "root" in "rootdir". The header speaks of the separator that follows the root, and in that input none does. The expected text would be my guess and not a promise, so it does not belong in a test that has to pass against the existing program.

For the parent directory, the present cases show that "a/b" and "\a" leave lastName as "(kept)", since their parents "a" and "" hold no separator. They do not show a parent whose separator sits at index 0. The rule is that the separator must come after the parent's first unit, so "\a\b" gives the parent "\a" and lastName stays "(kept)". One level deeper, "\a\b\c" gives "\a\b" and "b". For "\\srv\share" the parent is "\\srv", whose second backslash is at index 1, so lastName becomes "srv". Together these three cases separate a comparison with index 0 from one that merely asks whether any separator exists.

The conversion test checks a zero before the length, and a null buffer, for QELSysConvertFromBSlashToSlash. The opposite direction is probably a separate loop or shares one through a parameter, and in either case its error paths deserve the same two checks. With the bytes a, slash, b, zero, slash, c and a length of 6, I expect E_FAIL, a backslash at index 1 and an untouched slash at index 4. I compare six bytes and not a C string, because a C string comparison would stop at the zero and miss the second slash.

The relative split needs more than another row, because the interesting fact is the difference between its two overloads. The comment in the text test already calls that overload stricter than the buffer form when nothing stands in front of the name. The two also disagree about what they drop from the front. The buffer form drops "./" or "/", and the text form drops "./" or ".\". Rows spread over two separate tables would state both halves, but nobody would notice that they contradict each other.

So I put both calls behind one table with a folder column for each form. For "/a/b.txt" the buffer form gives "a" and the text form gives "/a". For ".\a\b.txt" it is the other way round: the buffer form gives ".\a" and the text form gives "a". "./a/b.txt" gives "a" in both, and "\a\b.txt" keeps "\a" in both, which frames the difference from either side. The name is the same in every row, so a single column is enough for it.

In that test I read the buffer outputs as C strings with EXPECT_STREQ. The buffer form promises a zero at the last separator as well as at the end. If the first zero were missing, the folder of "/a/b.txt" would read as "a/b.txt" and the comparison would fail. Every row has a non-empty folder, so the folder pointer has something to point at. Inputs without a folder stay out, because there the header promises only a length of 0.

RemoveUNCHeader gets the same treatment, since its two forms apply different minimum lengths. The text form raises the drive letter from 5 units on, and the buffer form from 3 bytes on. "c:\x" has four characters, so the text form keeps it and the buffer form gives "C:\x". "\\?\c:\x" is eight characters long but leaves the same four, so it shows that the limit applies to what remains after the prefix. "c:\xy" has five and is raised by both, while "c:/x/y" has no ":\" and is raised by neither.

The prefixes themselves differ at the short end too. A bare "\\?\" becomes empty text in the text form, while the buffer form needs at least 5 bytes and keeps it. "\\?\UNC" becomes a single backslash as text, but as a buffer of 7 bytes it loses only "\\?\" and gives "UNC". At 8 bytes, "\\?\UNC\" reaches the buffer form's UNC limit and both forms give two backslashes. I also check that out lies in the caller's buffer, advanced by exactly the amount that length shrank, because comparing characters alone would accept a pointer to a copy.

I considered a shared helper that runs both overloads of either function, but their outputs have different shapes, and the setup is only a few lines in each test. Plain tables in the style already used here are easier to read. Nothing beyond the test needs to change, since every new expectation follows from the documented contract. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -57,6 +57,10 @@
       {"a/b/c", S_OK, "a/b", "b"},
       {"a/b", S_OK, "a", "(kept)"},
       {"\\a", S_OK, "", "(kept)"},
+      // A separator at index 0 of the parent does not give a last name, one at index 1 or later does.
+      {"\\a\\b", S_OK, "\\a", "(kept)"},
+      {"\\a\\b\\c", S_OK, "\\a\\b", "b"},
+      {"\\\\srv\\share", S_OK, "\\\\srv", "srv"},
       {"name", E_FAIL, "", "(kept)"},
   };
   for (const Case& c : cases) {
@@ -103,7 +107,8 @@
 }
 
 TEST(BundlePaths, ParsesFolderAndNameBelowARoot) {
-  // The root is dropped only where the folder starts with it: "other/sub/f.txt" keeps "other/sub".
+  // The first occurrence of the root is dropped wherever it stands in the folder, with the separator
+  // behind it. "other/sub/f.txt" does not hold "root" and keeps "other/sub".
   // A path with no separator leaves the folder output unwritten, while a separator at index 0 sets
   // it to empty text.
   struct Case {
@@ -115,6 +120,9 @@
       {"root/sub/dir/f.txt", "root", "sub/dir", "f.txt"},
       {"root/f.txt", "root", "", "f.txt"},
       {"other/sub/f.txt", "root", "other/sub", "f.txt"},
+      {"a/root/b/f.txt", "root", "a/b", "f.txt"},
+      {"root/a/root/b/f.txt", "root", "a/root/b", "f.txt"},  // only the first one goes
+      {"a/b/root.txt", "root", "a/b", "root.txt"},  // the name is not searched
       {"sub/dir/f.txt", "", "sub/dir", "f.txt"},  // an empty root keeps the folder whole
       {"f.txt", "root", "(kept)", "f.txt"},
       {"/f.txt", "root", "", "f.txt"},
@@ -167,6 +175,38 @@
   EXPECT_EQ(QELSysParseRelativePath(none, 3, folder, folderLength, name, nameLength), E_FAIL);
 }
 
+TEST(BundlePaths, DropsDifferentLeadingPartsFromABufferAndAText) {
+  // Both forms drop a leading "./". The buffer form also drops "/" but keeps ".\", while the text
+  // form drops ".\" but keeps "/". The last separator splits both alike, so the name is the same.
+  struct Case {
+    const char* path;
+    const char* bufferFolder;
+    const char* textFolder;
+    const char* name;
+  } cases[] = {
+      {"./a/b.txt", "a", "a", "b.txt"},
+      {"/a/b.txt", "a", "/a", "b.txt"},
+      {".\\a\\b.txt", ".\\a", "a", "b.txt"},
+      {"\\a\\b.txt", "\\a", "\\a", "b.txt"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> b = Buffer(c.path);
+    char* buffer = b.data();
+    char *folder = nullptr, *name = nullptr;
+    uint32_t folderLength = 99, nameLength = 99;
+    const auto length = static_cast<uint32_t>(std::strlen(c.path));
+    ASSERT_EQ(QELSysParseRelativePath(buffer, length, folder, folderLength, name, nameLength), S_OK);
+    // Read up to the terminators: without the zero at the separator the folder would run on.
+    EXPECT_STREQ(folder, c.bufferFolder) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+
+    VEKUnicodeString textFolder, textName;
+    EXPECT_EQ(QELSysParseRelativePath(VEKUnicodeString(c.path), textFolder, textName), S_OK) << c.path;
+    EXPECT_EQ(Text(textFolder), c.textFolder) << c.path;
+    EXPECT_EQ(Text(textName), c.name) << c.path;
+  }
+}
+
 TEST(BundlePaths, SplitsARelativeText) {
   // This overload is stricter than the buffer form, which gives "b.txt" an empty folder: with
   // nothing in front of the name it fails and leaves both outputs alone.
@@ -207,6 +247,12 @@
   EXPECT_EQ(std::string(early, sizeof early), std::string("a/b\0\\c", 6));
   char* none = nullptr;
   EXPECT_EQ(QELSysConvertFromBSlashToSlash(none, 0), E_FAIL);
+  // The other direction stops at the zero and refuses a null buffer in the same way.
+  char earlySlash[] = {'a', '/', 'b', '\0', '/', 'c'};
+  buffer = earlySlash;
+  EXPECT_EQ(QELSysConvertFromSlashToBSlash(buffer, sizeof earlySlash), E_FAIL);
+  EXPECT_EQ(std::string(earlySlash, sizeof earlySlash), std::string("a\\b\0/c", 6));
+  EXPECT_EQ(QELSysConvertFromSlashToBSlash(none, 0), E_FAIL);
 
   VEKUnicodeString text("\\\\srv\\share/dir\\f");
   EXPECT_EQ(QELSysConvertFromBSlashToSlash(text), S_OK);
@@ -268,3 +314,36 @@
   uint32_t length = 4;
   EXPECT_EQ(RemoveUNCHeader(none, length, out), E_FAIL);
 }
+
+TEST(BundlePaths, AppliesDifferentLengthLimitsToATextAndABuffer) {
+  // The text form raises the drive from 5 units on, the buffer form from 3 bytes on, both counted
+  // after the prefix. Only the buffer form asks for a minimum length before it drops a prefix.
+  struct Case {
+    const char* in;
+    const char* textOut;
+    const char* bufferOut;
+  } cases[] = {
+      {"c:\\x", "c:\\x", "C:\\x"},
+      {"\\\\?\\c:\\x", "c:\\x", "C:\\x"},
+      {"c:\\xy", "C:\\xy", "C:\\xy"},
+      {"c:/x/y", "c:/x/y", "c:/x/y"},  // ":/" is not ":\": not raised
+      {"\\\\?\\", "", "\\\\?\\"},
+      {"\\\\?\\UNC", "\\", "UNC"},
+      {"\\\\?\\UNC\\", "\\\\", "\\\\"},  // 8 bytes: enough for the UNC form
+  };
+  for (const Case& c : cases) {
+    VEKUnicodeString text(c.in);
+    EXPECT_EQ(RemoveUNCHeader(text), S_OK) << c.in;
+    EXPECT_EQ(Text(text), c.textOut) << c.in;
+
+    std::vector<char> b = Buffer(c.in);
+    char* buffer = b.data();
+    char* out = nullptr;
+    const auto before = static_cast<uint32_t>(std::strlen(c.in));
+    uint32_t length = before;
+    ASSERT_EQ(RemoveUNCHeader(buffer, length, out), S_OK) << c.in;
+    EXPECT_EQ(std::string(out, length), c.bufferOut) << c.in;
+    // out is the caller's buffer, advanced by the bytes that length lost.
+    EXPECT_TRUE(out == b.data() + (before - length)) << c.in;
+  }
+}
